When a resource argument fits none of the four kinds, the user gets only a list of four regular expressions and must work out alone which one was meant and where the argument breaks it. A call with no argument says that one is required, but not what a valid one looks like. In both cases the error should also carry a one-line hint in plain words: the first thing found wrong with the argument, or an example when it is missing or empty. The error texts themselves must stay as they are, and arguments accepted today must give the same result.

The failure at the end of `ParsePath` is complete but hard to use. It repeats the argument and prints the patterns for organisation, product, service and protocol buffer package. For `acme.pr.resource-users-v1`, the reader has to compare 25 characters with the longest of those patterns to notice a missing "s". The error says that nothing matched, but not what is wrong.

The information is lost because each kind is matched as a whole. `RE2::FullMatch` returns a yes or no, so a failure says nothing about the position at which it happened. To name the cause, I need a second look at the argument after every pattern has refused it. That look belongs on the error path only, so accepted arguments do not pay for it.

The `Error` class already has the right place for the result. `WithHint` attaches one line that is printed after the error and is never part of its text. Rewording the message would be the obvious alternative, but callers or tests may compare that text, and the four patterns are still useful as a reference. With a hint, `Text()` returns what it returns today, and only `Hint()` goes from empty to filled.

The set of arguments that can fail is smaller than it first seems. `kProtoPattern` accepts any run of letters, digits and dots that ends in a letter or digit. A misspelt but fully dotted name such as `acme.pr.resource.users.v1` is therefore taken as a package and never reaches the error. What remains is an empty argument, one with a character outside letters, digits, dots and hyphens, one that ends in a dot, or one that contains a hyphen. `FormatHint` can take these cases in that order, and whatever gets past the first three must contain a hyphen.

A hyphen is allowed in one kind only, the microservice, so for the last case I can assume that a microservice was meant. Its name has five parts, and I describe each of them in `kNeuronParts` with a name, a pattern and a rule in words. `NeuronHint` compares the parts in order and reports the first one that does not match. The count has to be checked before the parts. In `acme.pr.resources-user-accounts-v1` the fifth part is `accounts`, and a complaint about the version would mislead, because the real mistake is a sixth part.

There is one more way to fail when all five parts are valid. `kNeuronPattern` accepts a dot or a hyphen after the third and fourth parts, but only a dot after the first two. `acme-pr.resources-users-v1` therefore has five good parts and still does not match. Once the count and the parts are right, a wrong separator after the organisation or the product is the only explanation left, so the final return in `NeuronHint` can state it without another check.

`CanonicalNeuronPath` already has a loop that splits at dots, and the hint needs nearly the same loop. I move it into `SplitParts` and let it split at hyphens too. This does not alter the canonical path, because the function returns early when the argument contains a hyphen, so only dots are left to split at. `acme.pr.resources.users.v1` still gives five parts and still becomes `acme.pr.resources-users-v1`.

The cost of the table is that it repeats what `kNeuronPattern` says. The organisation entry can reuse `kOrganisationPattern`, but the other four have no constant of their own. Capture groups in the existing pattern would not help, since they are filled only when the match succeeds. I accept the repetition and say in a comment that the two must agree. If they drift apart, the result is a wrong hint and not a wrong classification. The part patterns are compiled when they are needed, which is fine for an argument that is about to be rejected.

The hint must stay a single, readable line whatever the user types. For that reason I give the position of a forbidden character and do not quote it, because the byte could be a newline or the start of a multi-byte UTF-8 character. The position is still correct for such input, since everything before the first forbidden byte is ASCII. The parts that `NeuronHint` does quote can only contain letters and digits, because the other characters have been ruled out by then.

`ParseArgs` has the same weakness in a smaller form. "an argument is required" does not show what an argument looks like, and an empty string passed to `ParsePath` leaves the user with the same question. The build command passes the configured default neuron when no argument is given, so an empty value may well get there. Both cases share `kMissingHint`, which gives one example name. `ParseArgsWithDefaults` needs nothing of its own: a missing argument still selects the fallback, and a malformed one goes through `ParsePath` and gets the hint there.

Two inputs show the difference. Today `acme.pr.resource-users-v1` gives the text with the four patterns and an empty hint. Afterwards the text is the same and the hint reads "the third part (resource) must be resources or services". For `my_org` the hint is empty today as well, and it becomes "character 3 is not one of a-z, A-Z, 0-9, dot or hyphen". I expect the commands to pass the error on with its hint, but whether each of them does so still has to be checked.

Tests should pin one hint for each branch: empty, forbidden character, trailing dot, wrong number of parts, each wrong part, and a hyphen after the organisation or the product. They should also assert that `Text()` is unchanged for a rejected argument and for `ParseArgs({})`. A case with a non-ASCII character guards the position. Finally, a dotted and a hyphenated microservice should both still give the hyphen form, since `CanonicalNeuronPath` now relies on the shared split.

@@ -3,14 +3,38 @@
  * expression per kind, and stores the kind with the path. The argument-list functions look at the
  * first entry only and leave the rest to ParsePath, which rewrites a fully dotted microservice
  * name to hyphens. Validate matches a stored path again, which is useful for values that did not
- * come through ParsePath.
+ * come through ParsePath. An argument that matches no kind is refused with a hint that says in words
+ * what is wrong with it, since the patterns in the error text do not point at the mistake.
  */
 #include "resource/path.h"
+
+#include <array>
 
 #include <re2/re2.h>
 
 namespace vyra::resource {
 namespace {
+
+// The hint for an argument that is missing or empty.
+constexpr std::string_view kMissingHint = "name a resource, such as acme.pr.resources-users-v1";
+
+// One part of a microservice name; `rule` completes the sentence "the <name> must be ...".
+struct NeuronPart {
+  std::string_view name;
+  std::string_view pattern;
+  std::string_view rule;
+};
+
+// A match of the whole name cannot tell which part is wrong, so hints check the parts one by one.
+// The parts must agree with kNeuronPattern.
+constexpr std::array<NeuronPart, 5> kNeuronParts = {{
+    {"organisation", kOrganisationPattern,
+     "3 to 10 lowercase letters or digits, the first a letter"},
+    {"product", "[a-z]{2}", "2 lowercase letters"},
+    {"third part", "resources|services", "resources or services"},
+    {"name", "[a-z]+", "one or more lowercase letters"},
+    {"version", "v[0-9]+", "v followed by a number"},
+}};
 
 const RE2& Pattern(ResourceType type) {
   // Function-local statics compile each pattern once, on first use and thread-safely, so returning
@@ -46,19 +70,59 @@
   return kProtoPattern;
 }
 
+// Splits at every dot and hyphen; two separators in a row have an empty part between them.
+std::vector<std::string_view> SplitParts(std::string_view argument) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    auto end = argument.find_first_of(".-", start);
+    parts.push_back(argument.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // acme.pr.resources.users.v1 becomes acme.pr.resources-users-v1.
 std::string CanonicalNeuronPath(std::string_view argument) {
   if (argument.find('-') != std::string_view::npos) return std::string(argument);
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    auto dot = argument.find('.', start);
-    parts.push_back(argument.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const auto parts = SplitParts(argument);
   // Indexing up to parts[4] relies on the caller having matched the neuron pattern: without
   // hyphens that leaves exactly five parts.
   return fmt::format("{}.{}.{}-{}-{}", parts[0], parts[1], parts[2], parts[3], parts[4]);
+}
+
+// What keeps an argument with a hyphen, known not to match, from being a microservice name.
+std::string NeuronHint(std::string_view argument) {
+  const auto parts = SplitParts(argument);
+  // The count comes first: a surplus part would otherwise be reported as a wrong version.
+  if (parts.size() != kNeuronParts.size()) {
+    return fmt::format(
+        "only a microservice name has hyphens, and it has {} parts, "
+        "such as acme.pr.resources-users-v1, not {}",
+        kNeuronParts.size(), parts.size());
+  }
+  for (std::size_t i = 0; i < kNeuronParts.size(); ++i) {
+    const NeuronPart& part = kNeuronParts[i];
+    const RE2 pattern(part.pattern);
+    if (!RE2::FullMatch(parts[i], pattern)) {
+      return fmt::format("the {} ({}) must be {}", part.name, parts[i], part.rule);
+    }
+  }
+  // With five valid parts, only the separators that have to be dots can be wrong.
+  return "the organisation and the product must each be followed by a dot, not a hyphen";
+}
+
+// The first thing wrong with an argument that matches no pattern, as one line.
+std::string FormatHint(std::string_view argument) {
+  if (argument.empty()) return std::string(kMissingHint);
+  const auto wrong = argument.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+  if (wrong != std::string_view::npos) {
+    // Counted, not quoted: it may be a control character or the first byte of a longer one.
+    return fmt::format("character {} is not one of a-z, A-Z, 0-9, dot or hyphen", wrong + 1);
+  }
+  if (argument.back() == '.') return "the last character must not be a dot";
+  // Without a hyphen the proto pattern would have matched.
+  return NeuronHint(argument);
 }
 
 }  // namespace
@@ -98,11 +162,12 @@
   return Errorf(
       "argument ({}) is not in the right format. Should contain one of the following:\n"
       "Organisation: {}\nProduct: {}\nService: {}\nProtocol Buffer Package: {}",
-      argument, kOrganisationPattern, kProductPattern, kNeuronPattern, kProtoPattern);
+      argument, kOrganisationPattern, kProductPattern, kNeuronPattern, kProtoPattern)
+      .WithHint(FormatHint(argument));
 }
 
 Result<PathRdr> ParseArgs(const std::vector<std::string>& args) {
-  if (args.empty()) return Errorf("an argument is required");
+  if (args.empty()) return Errorf("an argument is required").WithHint(std::string(kMissingHint));
   return ParsePath(args.front());
 }
 
